Splitting a DOS name into base and extension is written out separately in `DosNameForm` and in `IsValidName`, each working from a raw dot position and its own `npos` checks. State that rule in one place, so that shortening a name and checking it cannot come to disagree about where the extension begins. Both must return what they return today for every name.

`FindDot` returns an offset, and both of its users have to turn that offset into two pieces themselves. `DosNameForm` takes `all.substr(0, dot)` for the base, tests `dot` against `npos`, takes `all.substr(dot + 1)` for the extension and then searches again for a second dot with another `npos` test. `IsValidName` repeats the same two `substr` calls inside a conditional expression that also spells out the base check twice. The two functions belong together: path resolution folds a component with `DosNameForm` and then asks `IsValidName` about the result. A difference in how they split would therefore show up as names that are wrongly refused or accepted.

I want the helper to return the pieces instead of the position. `SplitName` keeps the existing loop, which steps by `sjis::CharacterLength`, and returns a `NameParts` with `base`, `ext` and `has_dot`. The flag is needed because "NAME" and "NAME." both have an empty extension, yet `IsValidName` accepts the first and refuses the second. A `std::optional` extension would carry the same information, but `DosNameForm` never needs the distinction, so a plain view plus a flag leaves that function simpler.

In `DosNameForm` the second search becomes `SplitName(parts.ext).base`, which is the extension up to any further dot. For "longfilename.text.bak" the present lines find the first dot at offset 12, take "TEXT.BAK", cut it at its own dot to "TEXT" and then to "TEX", giving "LONGFILE.TEX". The new lines get "LONGFILENAME" and "TEXT.BAK" from the first split and "TEXT" from the second, and they end with the same string. For "NAME." and for "NAME", `ext` is empty, `FitPrefix` gives 0 and no dot is appended, so both still give "NAME". That is why the outer test for a dot can go without any change in the result.

In `IsValidName` the base is checked against 8 once, and the extension is checked against 3 when `has_dot` is set. "A.B.C" splits into "A" and "B.C", and the second dot still makes the extension fail, as the comment there says. "NAME." has `has_dot` set with an empty extension and is still refused, while "NAME" skips the extension check. The conversion through `sjis::ToUtf8` still runs only after the parts have passed. The views in `NameParts` point into the caller's text. This is safe in `DosNameForm` because `upper` is a named local that outlives them, but passing a temporary string to `SplitName` and keeping the result would not be.

No signature that callers use changes. Tests should pin down "NAME", "NAME.", "A.B.C" and "longfilename.text.bak" through both functions, along with a name that begins with a dot. For ".TXT", `DosNameForm` gives ".TXT" and `IsValidName` refuses it for its empty base, before and after. A base with a double-byte character across the eighth byte is also worth a case, since `FitPrefix` still has to receive the whole base.

@@ -22,11 +22,17 @@
 // form.
 constexpr std::string_view kInvalidChars = "\"*+,/:;<=>?[\\]| ";
 
-// Splits at the first dot that is not a trail byte.
-size_t FindDot(std::string_view name) {
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;  // without its dot, but with any further one
+  bool has_dot = false;  // tells "NAME." from "NAME", whose ext is empty alike
+};
+
+// Splits at the first dot that is not a trail byte. The parts point into name.
+NameParts SplitName(std::string_view name) {
   for (size_t i = 0; i < name.size(); i += sjis::CharacterLength(name, i))
-    if (name[i] == '.') return i;
-  return std::string_view::npos;
+    if (name[i] == '.') return {name.substr(0, i), name.substr(i + 1), true};
+  return {name, {}, false};
 }
 
 bool ValidPart(std::string_view part, size_t max) {
@@ -54,16 +60,11 @@
 // its dot. Forbidden characters stay, so callers still need IsValidName.
 std::string DosNameForm(std::string_view name) {
   const std::string upper = sjis::UpperAscii(name);
-  std::string_view all(upper);
-  const size_t dot = FindDot(all);
-  std::string_view base = all.substr(0, dot);
-  std::string out(base.substr(0, sjis::FitPrefix(base, 8)));
-  if (dot != std::string_view::npos) {
-    std::string_view ext = all.substr(dot + 1);
-    if (const size_t second = FindDot(ext); second != std::string_view::npos) ext = ext.substr(0, second);
-    ext = ext.substr(0, sjis::FitPrefix(ext, 3));
-    if (!ext.empty()) out += "." + std::string(ext);
-  }
+  const NameParts parts = SplitName(upper);
+  // A second dot ends the extension.
+  const std::string_view ext = SplitName(parts.ext).base;
+  std::string out(parts.base.substr(0, sjis::FitPrefix(parts.base, 8)));
+  if (const size_t fit = sjis::FitPrefix(ext, 3); fit > 0) out += "." + std::string(ext.substr(0, fit));
   return out;
 }
 
@@ -96,12 +97,10 @@
 namespace dos {
 
 bool IsValidName(std::string_view name) {
-  const size_t dot = host::FindDot(name);
+  const host::NameParts split = host::SplitName(name);
   // A second dot falls into the extension and fails there: "A.B.C" is refused, as is "NAME." for
   // its empty extension.
-  const bool parts = dot == std::string_view::npos
-                         ? host::ValidPart(name, 8)
-                         : host::ValidPart(name.substr(0, dot), 8) && host::ValidPart(name.substr(dot + 1), 3);
+  const bool parts = host::ValidPart(split.base, 8) && (!split.has_dot || host::ValidPart(split.ext, 3));
   // A double-byte character code page 932 lacks (82 43, EB EB) would be made as U+FFFD
   // on the host, a name DOS never finds again.
   std::string host_name;
